StartThread in the thread tests takes a body and starts the thread at once, so a test that uses it cannot install an OnTerminate handler before the thread runs. The test that deletes a running thread therefore says nothing about OnTerminate, although a thread being shut down must not call it.

Let a test hand StartThread an optional handler that is in place before the start; existing calls stay as they are. Use it to check that deletion and Shutdown skip OnTerminate while Terminate does not. Also cover Shutdown on a suspended thread, Shutdown called by the thread itself, and Shutdown serving another thread's Synchronize calls while it waits.

StartThread passes false and the body to NewThread, and NewThread starts the thread before it returns. The caller receives a TThreadPtr to a thread that may already be running, or may already have ended. The TLambdaThread constructor takes only CreateSuspended and Body, so there is no point between construction and start at which a test using this helper could set OnTerminate.

This matters because stopping a thread has two variants that differ in exactly this event. Terminate asks the thread to end, and the thread still reports its end through OnTerminate. Shutdown, which the destructor also runs, stops the thread for good and skips the handler, so that the methods of an object being destroyed do not run on the main thread. A regression that mixes the two up would be easy to introduce and unpleasant to find in an application.

DeletingARunningThreadTerminatesAndWaits currently checks that the body ended and that it slept once. With the present lines sleeps is 1 and ended is true whether or not the destructor lets OnTerminate run, so the test would pass in both situations. With a counting handler installed, the expected values are sleeps 1, ended true and terminated 0. A destructor that called the handler would give terminated 1 and fail the check.

The handler has to reach the object before the start, and the constructor is the natural place for that. I give the TLambdaThread constructor a third parameter, Handler, which defaults to an empty TNotifyEvent and goes to SetOnTerminate in the constructor body. StartThread gets the same optional parameter and forwards it through NewThread. A call such as StartThread(body) passes an empty handler, which is what a new thread object should have anyway, so the existing calls keep their meaning.

I considered having StartThread create the object with plain new, set the handler and then call AfterConstruction. That would work, but the helper would no longer go through NewThread with CreateSuspended false, and the tests built on it exercise that path today. Extending the constructor keeps NewThread in use. Calling SetOnTerminate after StartThread returns is no alternative either, because a short body could reach its end first.

A test can also create the thread suspended, set the handler and call Start itself. That takes three steps where one is enough, and it hides the point of a test that simply wants a running thread. I leave SuspendedThread without the new parameter, since its callers already have time to set whatever they need.

TerminateEndsASleepAtOnce is the right place for the opposite case. Its body is sleeping when Terminate arrives at 5000 virtual milliseconds, and WaitFor then runs on the main thread, where it serves the call that delivers OnTerminate. I expect terminated to be 1 there, next to the existing results of 0 for both sleeps. Together with the 0 in the deletion test, this pins the difference between the two ways of stopping a thread.

A suspended thread needs its own case. TerminateDoesNotWakeASuspendedSleepUntilResume ends with the clock still at 300 ms, and there the thread needs a Resume before it can end. Shutdown has to do that resume itself, otherwise it would wait for a parked thread forever. The new test advances 300 ms into a 1000 ms sleep, suspends the thread and calls Shutdown. The sleep must give 0, the thread must be finished, OnTerminate must not have run and the virtual clock must still read 300 ms.

Shutdown called from inside the body is an edge case of another kind. It cannot wait for the thread, because the thread would be waiting for itself, so it only marks the thread. The body records that Terminated is true and Finished is false straight after the call, and that a following sleep gives 0. It then sets the return value 5, which WaitFor must deliver as 5u. That shows the body went on to its normal end after marking itself.

I do not check OnTerminate in that self-shutdown test. The contract of TThread says that Shutdown only marks in this case, and I do not want the test to read more into that wording than it says. The same goes for Synchronize after a self-shutdown. The test stays with the terminated state, the refused sleep and the return value.

The last case is about the main thread. While Shutdown waits there for one thread, it has to keep running the Synchronize calls of other threads, because the thread being stopped may depend on one of them. I build exactly that dependency: the stopped thread waits on the event served after its sleep is cut short, and the only SetEvent for served sits in a method that another thread synchronizes. If Shutdown serves the call, result is wrSignaled, and the synchronized method has run on the main thread.

That test needs two precautions. A thread terminated before it begins skips Execute, so the main thread waits for the event running before it calls Shutdown; without this, result could stay at -1 on a slow start. The wait on served is limited to 10000 ms, so a Shutdown that served nothing would give wrTimeout and a failed check instead of a hang. The 10000 ms do not slow a passing run, since the event ends the wait as soon as the call has run.

Both threads in this test get a handler. The stopped one must end with a count of 0 and the other one with a count of 1 after its WaitFor. This shows that skipping OnTerminate belongs to the thread being shut down and does not spill over to a thread whose calls happen to be served meanwhile. The handlers would run on the main thread, so plain int counters are enough there.

The captured counters and events are declared before the threads in every case, so they outlive the thread objects that refer to them. That matters most for the events, because a body may still be waiting on one when a check fails. The suspended and terminated cases run on virtual time, where their numbers are exact. The two new ThreadFree tests use real time, and their outcome depends on the order of events, with the time limit only as a safety net.

@@ -28,7 +28,11 @@
     using TBody = std::function<void(TLambdaThread&)>;
     // CreateSuspended goes straight to TThread. ThreadNotCreatedSuspendedStartsAtAfterConstruction
     // shows that a plain new does not start the thread even when it is false.
-    TLambdaThread(bool CreateSuspended, TBody Body) : TThread(CreateSuspended), FBody(std::move(Body)) {}
+    // Handler becomes OnTerminate here, before the thread can start; empty for none.
+    TLambdaThread(bool CreateSuspended, TBody Body, TNotifyEvent Handler = {})
+        : TThread(CreateSuspended), FBody(std::move(Body)) {
+        SetOnTerminate(std::move(Handler));
+    }
     // Shutdown runs here, before FBody and the other derived members are destroyed.
     // DeletingARunningThreadTerminatesAndWaits shows that it terminates a running body and waits
     // for it.
@@ -53,8 +57,9 @@
 
 // The thread is not created suspended, and ExecuteRunsOnItsOwnThread shows its body running
 // without an explicit Start.
-TThreadPtr StartThread(TLambdaThread::TBody Body) {
-    return TThreadPtr(NewThread<TLambdaThread>(false, std::move(Body)));
+// Handler, when given, is the thread's OnTerminate from before the start.
+TThreadPtr StartThread(TLambdaThread::TBody Body, TNotifyEvent Handler = {}) {
+    return TThreadPtr(NewThread<TLambdaThread>(false, std::move(Body), std::move(Handler)));
 }
 
 // Created suspended: the body runs only after Start or Resume.
@@ -382,6 +387,7 @@
 TEST(ThreadFree, DeletingARunningThreadTerminatesAndWaits) {
     std::atomic<int> sleeps{0};
     std::atomic<bool> ended{false};
+    std::atomic<int> terminated{0};
     TEvent running;
     auto t = StartThread([&](TLambdaThread& self) {
         do {
@@ -391,11 +397,13 @@
             TThread::Sleep(600000);  // ten minutes, cut short by the destructor
         } while (!self.Terminated());
         ended = true;
-    });
+    }, [&](TObject*) { ++terminated; });
     // Waits until the body is inside its loop, so the destructor meets a running thread.
     running.WaitFor();
     t.reset();
     EXPECT_TRUE(ended);
+    // The destructor shuts the thread down, which skips OnTerminate.
+    EXPECT_EQ(terminated, 0);
     // The interrupted Sleep returns, Terminated is then set and the loop ends after a single pass.
     EXPECT_EQ(sleeps, 1);
 }
@@ -439,6 +447,58 @@
     EXPECT_TRUE(refused);
     // A shut-down thread cannot be started.
     EXPECT_THROW(t->Start(), EThread);
+}
+
+TEST(ThreadFree, ShutdownByTheThreadItselfOnlyMarksIt) {
+    bool terminated = false;
+    // Starts true, so the check fails if the body never gets past Shutdown.
+    bool finished = true;
+    int slept = -1;
+    auto t = StartThread([&](TLambdaThread& self) {
+        // The thread cannot wait for itself, so this returns and the body goes on.
+        self.Shutdown();
+        terminated = self.Terminated();
+        finished = self.Finished();
+        slept = TThread::Sleep(1000);  // a terminated thread does not sleep
+        self.SetReturnValue(5);
+    });
+    EXPECT_EQ(t->WaitFor(), 5u);
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(slept, 0);
+    EXPECT_TRUE(t->Finished());
+}
+
+TEST(ThreadFree, ShutdownServesOtherThreadsWhileItWaits) {
+    std::atomic<int> result{-1};
+    int stoppedTerminated = 0;  // main thread only
+    int otherTerminated = 0;    // main thread only
+    bool servedOnMain = false;
+    TEvent running;
+    TEvent served;
+    auto stopped = StartThread([&](TLambdaThread&) {
+        running.SetEvent();
+        TThread::Sleep(600000);  // cut short by Shutdown
+        // The thread can end only after the other thread's call has run. The wait is bounded, so
+        // that a Shutdown serving no calls fails the test instead of hanging it.
+        result = served.WaitFor(10000);
+    }, [&](TObject*) { ++stoppedTerminated; });
+    // A thread terminated before it begins would skip its body.
+    running.WaitFor();
+    auto other = StartThread([&](TLambdaThread& self) {
+        self.Synchronize([&] {
+            servedOnMain = IsMainThread();
+            served.SetEvent();
+        });
+    }, [&](TObject*) { ++otherTerminated; });
+    stopped->Shutdown();
+    EXPECT_TRUE(stopped->Finished());
+    EXPECT_EQ(result, wrSignaled);
+    EXPECT_TRUE(servedOnMain);
+    other->WaitFor();
+    // Only the thread that was shut down loses its OnTerminate.
+    EXPECT_EQ(stoppedTerminated, 0);
+    EXPECT_EQ(otherTerminated, 1);
 }
 
 TEST(ThreadFree, DeletingTheThreadFromItsOwnSynchronizeCallDoesNotDeadlock) {
@@ -594,19 +654,22 @@
 TEST_F(VirtualTime, TerminateEndsASleepAtOnce) {
     std::atomic<int> first{-1};
     std::atomic<int> second{-1};
+    std::atomic<int> terminated{0};
     std::atomic<uint64_t> wokeAt{0};
     auto t = StartThread([&](TLambdaThread&) {
         // Terminate cuts this 10-second sleep short at 5000 ms, and it returns 0.
         first = TThread::Sleep(10000);
         wokeAt = ElapsedMs();
         second = TThread::Sleep(10000);  // a terminated thread does not sleep
-    });
+    }, [&](TObject*) { ++terminated; });
     Advance(5000);
     EXPECT_FALSE(t->Finished());
     t->Terminate();
     t->WaitFor();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // Unlike Shutdown, Terminate leaves OnTerminate in force.
+    EXPECT_EQ(terminated, 1);
     EXPECT_EQ(wokeAt, 5000u);
     // Waiting for the thread did not move the virtual clock past 5000 ms.
     EXPECT_EQ(ElapsedMs(), 5000u);
@@ -737,6 +800,24 @@
     EXPECT_EQ(ElapsedMs(), 300u);
 }
 
+TEST_F(VirtualTime, ShutdownEndsASuspendedSleepWithoutResume) {
+    std::atomic<int> result{-1};
+    std::atomic<int> terminated{0};
+    auto t = StartThread([&](TLambdaThread&) { result = TThread::Sleep(1000); },
+                         [&](TObject*) { ++terminated; });
+    Advance(300);
+    t->Suspend();
+    Advance(0);
+    EXPECT_FALSE(t->Finished());
+    // Shutdown resumes the parked thread itself; waiting for it would never end otherwise.
+    t->Shutdown();
+    EXPECT_TRUE(t->Finished());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(terminated, 0);
+    // The rest of the interval was dropped, not slept.
+    EXPECT_EQ(ElapsedMs(), 300u);
+}
+
 TEST_F(VirtualTime, DeletingASuspendedThreadRunsNoFurtherTick) {
     std::atomic<int> ticks{0};
     auto t = StartThread([&](TLambdaThread&) {
